Make packing hold up when the system is short of memory or threads. Today, if memory for reading or compressing a file cannot be had, or the system refuses one of the worker threads after others have started, the whole process aborts without naming a file. Running short of memory for one file should instead be survived where waiting for earlier results helps, and otherwise be reported as that file's error. Refused threads should only make the work slower. A file already over the archive's size limit should be rejected before memory is set aside for it. Archive contents must stay the same.

The worker loop reads a file into a vector and hands it to the packer with no exception handling around either step. Both steps allocate in proportion to the file. StreamBound alone asks for n + n / 16 + 67 bytes, on top of the n bytes of the input. When such an allocation fails, std::bad_alloc leaves Work(), which is the entry function of a std::thread, so the runtime calls std::terminate. The user sees an abort and no file name, although PackedFile already has an error field that carries read failures to the main thread.

The constructor has a related weakness. It starts the workers in a plain loop, and emplace_back throws std::system_error when the system refuses a thread. If that happens on the first thread, the exception simply propagates. If it happens later, workers_ already holds joinable threads, and destroying them during unwinding terminates the process. With jobs at 8 and the fourth thread refused, the three running threads cause an abort even though they could do all the work.

Large files make the memory problem easy to reach, because ReadWholeFile sizes its buffer from st_size before it compares anything with kMaxFileSize. That limit is 0xFFFFFFFF - 4096, or 4294963199 bytes. For a sparse file of 10737418240 bytes, the present code asks for 10737418241 bytes. If the request fails, the process dies. If it succeeds, the loop reads more than 4 GiB only to reach the "too large for an archive" message. Comparing st_size with the limit first gives the same message at once. The check inside the loop has to stay, since a file can grow while it is being read.

Catching std::bad_alloc in the worker is only clean if the attempt releases what it held. The vectors do that by themselves, but ReadWholeFile closes its descriptor by hand on each return path, and a throwing resize would skip all of those calls. I want a small scoped closer for the descriptor, which also replaces the four manual close calls. The error text is built from errno before the closer's destructor runs, so close cannot disturb the message.

The simplest answer to a caught failure is to report it immediately. That is too pessimistic here, because the shortage is often caused by the pipeline itself: several workers hold input and output buffers at once, and finished results wait for the main thread. A file that fails under those conditions may well fit once earlier results have been taken. I therefore prefer one second attempt, made when the main thread has reached this file, and an error only if that attempt fails as well.

Another option is to store the file uncompressed when the compression buffer cannot be allocated. I reject it. The pipeline promises the same archive for any number of workers, and such a fallback would make the contents depend on how much memory happened to be free. An error is better than an archive that silently varies.

For the second attempt to have a better chance, other workers should not keep filling memory in the meantime. Adding a member for this would mean changing the class declaration, and the existing accounting can already do it. While a worker is short of memory, it adds kMaxBytesAhead to bytesAhead_, and it subtracts the same amount after the second attempt. This relies on MayClaim comparing bytesAhead_ plus the next file's size with that constant, which I should confirm. An empty file might still be claimed during that time, which is harmless.

The waiting worker sleeps on room_ until stop_ is set or index equals nextTake_. This cannot deadlock among the workers: of all claimed files not yet taken, the lowest index is the one the main thread needs next, so if its worker is waiting, that worker is the one released. The others follow in order. It does depend on Take advancing nextTake_ and waking room_ after each result, as the claiming wait at the top of the loop already requires. If stop_ is set, the worker returns without attempting the file again. After the second attempt it must notify room_, because other workers may be sleeping on the raised count.

The packer needs attention too. Work() constructs it on the stack before the loop, outside any place where a failure could be tied to a file, and its work buffers are heap memory as well. Creating it on first use inside the guarded attempt gives its allocation the same treatment. Once created, it is kept for later files, so the usual case still has one packer per worker.

If the system refuses threads, the constructor should keep whatever it has started. With the fourth of eight refused, three workers carry on. If not even one starts, Take would wait forever for a result nobody produces, so it has to read and pack the file itself in that case. It can use the same guarded attempt as the workers. A second attempt would gain nothing there, since no other worker or waiting result is holding memory. Creating a packer for each call is somewhat wasteful, but this path is rare and the simpler code is worth it.

For the message I use the path followed by strerror(ENOMEM), the same form that a failed read already has. On a system whose text for ENOMEM is "Cannot allocate memory", a file big.bin that fails both attempts yields "big.bin: Cannot allocate memory". Today the same input ends in std::terminate. The error field is described as being set when a file could not be read, so its meaning widens slightly to cover memory running out during compression. The caller in the packing code probably treats any non-empty error as a failure of that file, and that should be checked.

Some limits remain. The main thread may still be writing the previous result when the second attempt starts, and results of later files that were already claimed may still be in memory. The attempt is therefore not made under ideal conditions, only better ones. Also, the small allocations for the PackedFile object and the message itself are outside the guarded part. They come before the large buffers are requested or after those have been released, so I accept that they are assumed to succeed.

Ordinary runs should not change. When memory and threads are available, each file goes through the same ReadWholeFile and Pack calls as before, and the result is stored in done_ under the same index. A file that fails once and then succeeds gives the same bytes as one that succeeds immediately, because the second attempt reads and packs it from the start with the same store_ setting.

Tests should pin down the size check with a sparse file over the limit: Take must return the existing "too large" message, ideally under an address-space limit that would rule out a buffer of that size. A second test can lower the address-space limit so that one large file cannot fit, and check that its error names the path while a small file after it still packs. A third can restrict the number of threads and compare the results with those of a normal run byte for byte. Finally, destroying the pipeline while a worker waits for its second attempt should return promptly.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace vrk {
 namespace {
@@ -23,6 +25,26 @@
 
 size_t StreamBound(size_t n) { return n + n / 16 + 64 + 3; }
 
+// Closes a descriptor on every way out of a scope, exceptions included.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+std::string TooLargeError(const std::string& path) {
+  return path + ": too large for an archive (files must stay below 4 GiB)";
+}
+
+std::string OutOfMemoryError(const std::string& path) {
+  return path + ": " + std::strerror(ENOMEM);
+}
+
 }  // namespace
 
 unsigned DefaultJobs() {
@@ -36,10 +58,16 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
+  FileCloser closer(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = path + ": not a regular file";
-    close(fd);
+    return false;
+  }
+  // Checked before the buffer is allocated, and again below for a file that
+  // grows while it is read.
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
+    *error = TooLargeError(path);
     return false;
   }
   out->clear();
@@ -51,18 +79,15 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       *error = path + ": " + std::strerror(errno);
-      close(fd);
       return false;
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
     if (got > kMaxFileSize) {
-      *error = path + ": too large for an archive (files must stay below 4 GiB)";
-      close(fd);
+      *error = TooLargeError(path);
       return false;
     }
   }
-  close(fd);
   out->resize(got);
   return true;
 }
@@ -105,11 +130,37 @@
   return packed;
 }
 
+namespace {
+
+// Reads and packs one file; a file that cannot be read counts as done, with
+// the message in packed->error. Returns false when memory runs out, after
+// releasing the buffers of the attempt. The packer is made on first use, so
+// that a failure to allocate its work memory is handled here too.
+bool TryPack(const std::string& path, bool store, std::unique_ptr<Packer>* packer,
+             PackedFile* packed) {
+  try {
+    if (!*packer) *packer = std::make_unique<Packer>();
+    std::vector<unsigned char> data;
+    if (ReadWholeFile(path, &data, &packed->error))
+      *packed = (*packer)->Pack(std::move(data), store);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CompressPipeline::CompressPipeline(const std::vector<InputFile>& files, unsigned jobs, bool store)
     : files_(files), store_(store), maxAhead_(16 * static_cast<size_t>(jobs) + 16) {
   done_.resize(files.size());
   if (jobs == 0) jobs = 1;
-  for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back(&CompressPipeline::Work, this);
+  try {
+    for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back(&CompressPipeline::Work, this);
+  } catch (const std::exception&) {
+    // The system refused a thread: the workers already running do the work,
+    // and when there are none, Take() does it.
+  }
 }
 
 CompressPipeline::~CompressPipeline() {
@@ -128,7 +179,7 @@
 }
 
 void CompressPipeline::Work() {
-  Packer packer;
+  std::unique_ptr<Packer> packer;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     room_.wait(lock, [this] { return stop_ || MayClaim(nextClaim_); });
@@ -137,18 +188,37 @@
     bytesAhead_ += files_[index].size;
     lock.unlock();
 
+    const std::string& path = files_[index].diskPath;
     auto packed = std::make_unique<PackedFile>();
-    std::vector<unsigned char> data;
-    if (ReadWholeFile(files_[index].diskPath, &data, &packed->error))
-      *packed = packer.Pack(std::move(data), store_);
+    bool enoughMemory = TryPack(path, store_, &packer, packed.get());
 
     lock.lock();
+    if (!enoughMemory) {
+      // Try once more when the main thread has taken all earlier results.
+      // Until then the raised count keeps the workers from claiming more
+      // files and filling the memory again.
+      bytesAhead_ += kMaxBytesAhead;
+      room_.wait(lock, [&] { return stop_ || index == nextTake_; });
+      if (stop_) return;
+      lock.unlock();
+      if (!TryPack(path, store_, &packer, packed.get())) packed->error = OutOfMemoryError(path);
+      lock.lock();
+      bytesAhead_ -= kMaxBytesAhead;
+      room_.notify_all();
+    }
     done_[index] = std::move(packed);
     ready_.notify_all();
   }
 }
 
 PackedFile CompressPipeline::Take(size_t index) {
+  if (workers_.empty()) {  // no thread could be started
+    const std::string& path = files_[index].diskPath;
+    std::unique_ptr<Packer> packer;
+    PackedFile packed;
+    if (!TryPack(path, store_, &packer, &packed)) packed.error = OutOfMemoryError(path);
+    return packed;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   ready_.wait(lock, [&] { return done_[index] != nullptr; });
   PackedFile packed = std::move(*done_[index]);
